The interoperation tests check that shapelib reads tables the engine writes, and that the engine reads tables shapelib writes. They do not check a table that the engine writes and shapelib then changes in place, although sharing a .dbf with another dBase program often means exactly that. Please cover it: overwritten values, a record marked deleted and an appended record must all read back correctly, and values that shapelib did not touch must stay as they were. The round trip through both implementations should also carry a deleted record, and show that it is still deleted at the end.

The comment at the top of the tests names two directions: tables written here and read by shapelib, and tables shapelib writes and the engine reads. The round trip combines them, but it opens the first table with mode "rb" and copies its records into a second file. So shapelib never modifies a file that the engine created. That case differs from both others, because the header and field definitions come from our writer while some of the record bytes and the final record count come from shapelib.

Deletion has a related gap. TableWriter offers only appendRecord and close, so the engine cannot produce a deleted record by itself. The round trip appends two records, {"Ærø", 1.5} and an all-null one, and both are live. A deletion mark therefore never passes through the copy. The reader does have a result for this case: readRecord returns false for a deleted record, and dbasetest::readAll turns that into std::nullopt. The only missing piece is a table of ours in which shapelib has set the mark.

I want a separate test for changes in place instead of folding them into the round trip. The round trip compares two files with each other, which suits a byte-for-byte copy, but an edited table needs explicit expected values. The new test writes three records, closes the writer, and opens the same file with mode "rb+". One handle then makes three kinds of change: it overwrites two values in record 0, marks record 1 deleted, and writes record 3, which does not exist yet and is therefore appended. Record 2 is left alone as a control.

The values in record 0 are chosen to expose leftovers. Its text starts as "a longer first text" and becomes "Noël 5 €", which takes eight bytes in Windows-1252. If the rest of the field kept its old bytes, the engine would read "Noël 5 € first text" and the comparison would fail. The count goes from 1 to -42, so a sign appears in a field that our writer sized. FLAG and WHEN are not written by shapelib, so the expected row still holds true and 2023-07-14.

The appended record depends on the updated record count. Our writer leaves three records, and shapelib has to store four in the header when it closes the file. The engine takes its count from recordCount, so a count that stayed at three would fail the size check before any row is compared. I also check DBFGetRecordCount before closing, because that tells a failed append in shapelib apart from a wrong count in our reader. After closing, the expected result is four slots: the edited row, std::nullopt, the untouched row and the appended row.

For the round trip I prefer to extend the existing test, since the copy loop already moves whole tuples. DBFReadTuple returns a record's raw bytes, and the deletion flag is the first of them, so the copy should carry the mark without any change to the loop. The source has to be opened with "rb+" so that shapelib can mark the third record. The mark goes after the assertion on both handles, so a failed open still stops the test before any record is marked.

The equality check at the end of the round trip is not enough for the deleted record. Today it compares two lists of two live rows. With a third record, it would also pass if the mark had been lost in both files, because both lists would then hold the same live third row. I therefore keep the rows of the first table, compare the second table with them as before, and additionally require three slots, of which the first two are present and the last is std::nullopt.

The new table has no memo field on purpose. Memo text lives in a separate .dbt file, so it would test something other than changes to the .dbf itself. The new test uses a string, an integer, a boolean and a date, and shapelib writes each of them in the appended record. The opening comment has to mention the third direction as well, since otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Interoperation with an independent dBase implementation: tables written here are read
-// correctly by shapelib, and tables shapelib writes are read correctly here.
+// correctly by shapelib, tables shapelib writes are read correctly here, and so are tables
+// written here that shapelib has changed in place.
 #ifdef KORVI_HAVE_SHAPELIB
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -149,6 +150,44 @@
   EXPECT_EQ(*rows[3], (Row{QStringLiteral("plain"), qint64(-370368), 9.42477, false, QDate(1999, 12, 31)}));
 }
 
+// shapelib changes a table written here in place. The engine must see the changes, and the values
+// shapelib did not touch as they were.
+TEST_F(DbaseShapelib, WeReadOurTablesChangedByShapelib) {
+  const QString file = path("changed.dbf");
+  {
+    auto w = createDbfTable(file, {{"TEXT", FieldType::ftString, 20, 0}, {"COUNT", FieldType::ftInteger, 0, 0},
+                                   {"FLAG", FieldType::ftBoolean, 0, 0}, {"WHEN", FieldType::ftDate, 0, 0}});
+    w->appendRecord({QStringLiteral("a longer first text"), qint64(1), true, QDate(2023, 7, 14)});
+    w->appendRecord({QStringLiteral("second"), qint64(2), true, QDate(2023, 7, 15)});
+    w->appendRecord({QStringLiteral("third"), qint64(3), false, QDate(2023, 7, 16)});
+    w->close();
+  }
+  DBFHandle h = DBFOpen(QFile::encodeName(file).constData(), "rb+");
+  ASSERT_NE(h, nullptr);
+  // The new text is shorter than the old one, of which nothing may remain.
+  const QByteArray text = korvi::toWindows1252(QString::fromUtf8("Noël 5 €"));
+  DBFWriteStringAttribute(h, 0, 0, text.constData());
+  DBFWriteIntegerAttribute(h, 0, 1, -42);
+  DBFMarkRecordDeleted(h, 1, 1);
+  // Record 3 does not exist yet, so writing to it appends it.
+  DBFWriteStringAttribute(h, 3, 0, "appended");
+  DBFWriteIntegerAttribute(h, 3, 1, 4);
+  DBFWriteLogicalAttribute(h, 3, 2, 'T');
+  DBFWriteAttributeDirectly(h, 3, 3, const_cast<char*>("19991231"));
+  EXPECT_EQ(DBFGetRecordCount(h), 4);
+  DBFClose(h);
+
+  const auto rows = dbasetest::readAll(file);
+  ASSERT_EQ(rows.size(), 4);
+  ASSERT_TRUE(rows[0]);
+  EXPECT_EQ(*rows[0], (Row{QString::fromUtf8("Noël 5 €"), qint64(-42), true, QDate(2023, 7, 14)}));
+  EXPECT_FALSE(rows[1]);
+  ASSERT_TRUE(rows[2]);
+  EXPECT_EQ(*rows[2], (Row{QStringLiteral("third"), qint64(3), false, QDate(2023, 7, 16)}));
+  ASSERT_TRUE(rows[3]);
+  EXPECT_EQ(*rows[3], (Row{QStringLiteral("appended"), qint64(4), true, QDate(1999, 12, 31)}));
+}
+
 TEST_F(DbaseShapelib, RoundTripThroughBothImplementations) {
   // Ours -> shapelib copies every attribute into a new table -> ours again.
   const QString first = path("a.dbf");
@@ -159,13 +198,16 @@
     auto w = createDbfTable(first, {{"S", FieldType::ftString, 12, 0}, {"N", FieldType::ftFloat, 0, 2}});
     w->appendRecord({QString::fromUtf8("Ærø"), 1.5});
     w->appendRecord({QVariant(), QVariant()});
+    // shapelib marks this one deleted below, as the writer cannot.
+    w->appendRecord({QStringLiteral("gone"), 2.25});
     w->close();
   }
-  DBFHandle in = DBFOpen(QFile::encodeName(first).constData(), "rb");
+  DBFHandle in = DBFOpen(QFile::encodeName(first).constData(), "rb+");
   // DBFCloneEmpty gives a new file with the header and field definitions of the first and no
   // records.
   DBFHandle out = DBFCloneEmpty(in, QFile::encodeName(second).constData());
   ASSERT_TRUE(in && out);
+  DBFMarkRecordDeleted(in, 2, 1);
   // DBFReadTuple returns a record's raw bytes, so each record is copied byte for byte. The casts
   // only satisfy DBFWriteTuple's non-const void* parameter.
   for (int r = 0; r < DBFGetRecordCount(in); ++r)
@@ -174,7 +216,13 @@
   DBFClose(out);
   DBFClose(in);
   // The two tables must read back equal, value by value, nulls included.
-  EXPECT_EQ(dbasetest::readAll(second), dbasetest::readAll(first));
+  const auto rows = dbasetest::readAll(first);
+  EXPECT_EQ(dbasetest::readAll(second), rows);
+  // Two tables that had both lost the deletion mark would compare equal too.
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_TRUE(rows[0]);
+  EXPECT_TRUE(rows[1]);
+  EXPECT_FALSE(rows[2]);
 }
 
 }  // namespace
